CSV import only understands commas between fields. Spreadsheets in many regions save "CSV" with semicolons, because the comma is their decimal sign, and tables are also often saved as tab-separated text. Such a file is refused today because its whole header line is read as one column name, so the operator has to convert it by hand. Please let the import accept CSV files whose header separates the columns with semicolons or tabs, with the rows read the same way. Files with a comma-separated header must keep importing exactly as they do now, and quoted fields must keep working.

The comma is fixed in two places in the CSV splitter. `endsField` stops a field at `,`, CR or LF, and the loop in `splitCsv` starts another field only when it stands on `,`. Nothing looks at the file to see which character it really uses. A semicolon or tab is therefore ordinary text, and a header without commas comes out as a single field.

Take a file that begins with `OrderNo;KSTime;JSTime` and a line end. Under the present lines, `end` runs to the line end, and the first record has one field, `OrderNo;KSTime;JSTime`. The header check that follows probably refuses that as an unknown column. With the separator found to be `;`, the same line gives three fields, `OrderNo`, `KSTime` and `JSTime`. Data rows gain as well: `a,b;c` is split today into `a` and `b;c`, whereas under a semicolon header it gives `a,b` and `c`.

The choice has to be made once per file and from the header. Treating all three characters as separators everywhere would be shorter, but it would break a comma file that has a semicolon inside an unquoted value. Counting characters over the whole text would let the data outvote the header. An option set by the caller would put the question to an operator who may not know the answer, and `ImportOptions` is declared in a header that this work leaves alone. So a small function, `separatorOf`, looks at the header, and `parseCsv` passes its result to `splitCsv`.

Finding the header line needs some care, because blank lines, including lines made only of separators, may come before it. I take the first line that holds a letter or a digit, since a column name has to contain one. Quoted parts do not contribute separators or line ends, but their letters do count, so a fully quoted header such as `"OrderNo";"KSTime"` is recognised and still yields `;`. Toggling on every quote is enough here, because a doubled quote toggles twice and leaves the state as it was.

The order of preference protects the files that import today. If the header line has a comma outside quotes, the comma wins, whatever else the line contains. Next comes the semicolon, and the tab is last. A tab may simply be padding around a name, as in `OrderNo<tab>;KSTime`, and surrounding white space is probably trimmed from header names later, so the tab should count only when neither of the others is there. When the line has none of the three, the function returns the comma, and the splitter behaves as it does now.

I do not expect any file that is accepted today to be read differently. A working import needs many columns in its header, which currently means commas outside quotes, and those are checked first. Some refused files will get another message. For instance, a one-line text such as `hello;world` now reaches the header check as two fields, so an unknown-column message would probably name `hello` instead of the whole line. That seems more useful to the operator, and the file is still refused.

The rest of the splitter carries over. Quoting, doubled quotes, text after a closing quote, and line counting inside quoted text do not depend on the separator. An empty last field still counts, so `a;` gives two fields under a semicolon header, just as `a,` does under a comma header. The cost is small, because the scan stops at the end of the header line, and only a file with no letter or digit, or with an unclosed quote that opens no later than the header line, is walked on to its end. The comments that speak only of commas in the loop need new wording, and the overview at the top should mention the separator.

Tests should take one valid program table, write it with `;` and with tabs, and expect the same `ImportRow` values and line numbers as from the comma version. Further cases should cover a quoted header, a line of semicolons before the header, a quoted field that contains the separator, and a comma file with semicolons or tabs inside its values. The last case matters most, since it pins down that the header alone decides.

@@ -1,6 +1,7 @@
 /*
  * Imports programs from CSV or JSON interchange files into MusicTab. parseImport strips a BOM,
- * insists on UTF-8 and turns the file into ImportRows of text indexed like programColumns(),
+ * insists on UTF-8, takes a CSV's separator (comma, semicolon or tab) from its header line and
+ * turns the file into ImportRows of text indexed like programColumns(),
  * collecting problems with their line or element. checkImportRows reads each row through the
  * editor's own entry checks, then tests start-time clashes and the per-set limit against kept
  * programs and rows accepted before it. importPrograms runs both and stops on any problem or on
@@ -111,14 +112,45 @@
     return ends;
 }
 
-bool endsField(QChar c) {
-    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
-// RFC 4180 with what spreadsheets add: LF or lone CR as line ends, text after a closing quote
-// kept. Nothing, with a problem, when a quoted field never closes. Fields are cut out whole
-// rather than built a character at a time: whole tables come through here.
-std::optional<QList<CsvRecord>> splitCsv(const QString& text, ParsedImport& parsed) {
+bool endsField(QChar c, QChar separator) {
+    return c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The character between the fields: a comma, or the semicolon or tab some spreadsheets write
+// instead. The header decides, that is the first line holding a letter or digit; data rows may
+// contain the other characters as plain text.
+QChar separatorOf(const QString& text) {
+    QString line; // the current line without its quoted parts
+    bool quoted = false;
+    bool named = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        named = named || c.isLetterOrNumber();
+        if (quoted)
+            continue;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            line.append(c);
+        else if (named)
+            break;
+        else
+            line.clear();
+    }
+    // The comma goes first, so a comma file reads as ever; the tab goes last, as it may be mere
+    // space around a name.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
+        if (line.contains(separator))
+            return separator;
+    return QLatin1Char(',');
+}
+
+// RFC 4180 with what spreadsheets add: another separator, LF or lone CR as line ends, text after
+// a closing quote kept. Nothing, with a problem, when a quoted field never closes. Fields are cut
+// out whole rather than built a character at a time: whole tables come through here.
+std::optional<QList<CsvRecord>> splitCsv(const QString& text, QChar separator,
+                                         ParsedImport& parsed) {
     QList<CsvRecord> records;
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -156,16 +188,16 @@
                     break;
                 }
             }
-            // After a closing quote, anything up to the next comma or line end is appended, e.g.
-            // "ab"c gives abc; for an unquoted field this is the whole field.
+            // After a closing quote, anything up to the next separator or line end is appended,
+            // e.g. "ab"c gives abc; for an unquoted field this is the whole field.
             qsizetype end = i;
-            while (end < size && !endsField(text[end]))
+            while (end < size && !endsField(text[end], separator))
                 ++end;
             field += QStringView(text).mid(i, end - i);
             record.fields.append(field);
             i = end;
-            // A comma means another field follows, even an empty one: "a," gives two fields.
-            if (i < size && text[i] == QLatin1Char(',')) {
+            // A separator means another field follows, even an empty one: "a," gives two fields.
+            if (i < size && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -228,7 +260,7 @@
 }
 
 void parseCsv(const QString& text, ParsedImport& parsed) {
-    const auto records = splitCsv(text, parsed);
+    const auto records = splitCsv(text, separatorOf(text), parsed);
     if (!records)
         return;
     qsizetype next = 0;
